HowTcpConnectionClosed misjudges connections of a dual-stack socket, whose IPv4 peers have addresses of the form ::ffff:a.b.c.d. Those addresses have family AF_INET6, so only the IPv6 connection table is consulted, while Windows lists the connection as IPv4. An orderly end is then reported as kNotInOrder, as if the peer had reset the connection.

Such a connection should be judged by its real state, whether the system lists it as IPv4 or under its mapped addresses. If a table needed for that cannot be read, the answer is kUnknown with the reason. Plain IPv4 and IPv6 connections keep their present answers.

HowTcpConnectionClosed exists because a socket under Wine cannot tell a reset from an orderly end, so the system's connection table has to tell it. The answer therefore depends entirely on finding the connection's row. If no row is found, the function returns kNotInOrder, because a reset takes the connection out of the table at once. Looking in the wrong table gives exactly the same result as a reset.

That is what happens with a dual-stack socket. LookUp derives its ipv6 flag from local.ss_family == AF_INET6 and reads a single table according to that flag. A dual-stack socket that talks to an IPv4 peer reports both of its addresses as AF_INET6, in the form ::ffff:a.b.c.d. The family describes the socket and not the traffic, but the present code treats the two as the same thing.

Take a connection from ::ffff:127.0.0.1 port 50000 to ::ffff:127.0.0.1 port 8080 that has ended in order and sits in MIB_TCP_STATE_TIME_WAIT. Windows lists it in the IPv4 table as 127.0.0.1 to 127.0.0.1. At present, ipv6 is true, the IPv6 table is read, state stays empty, and the !state test leads to kNotInOrder. The right answer is kInOrder, and the caller has no means of noticing the mistake, since error is not set either.

The simplest remedy would be to convert mapped addresses to IPv4 and read only the IPv4 table. I do not want to rely on that alone. Under Wine, the rows probably come from the host system, and a host such as Linux probably keeps the connections of an IPv6 socket with its other IPv6 sockets, under the mapped addresses. A plain conversion would then lose connections that the present code finds. Wine is the main reason for this function, so both forms have to be tried.

I therefore describe a place to look as a pair of addresses, a Listing, whose family selects the table. ListingsOf returns one Listing for an ordinary connection, with the addresses as the caller passed them. For a mapped connection it puts the IPv4 form first and the original form second. The code that looks up one pair keeps its logic and becomes LookUpOne, which takes its local and remote from the Listing. A new LookUp goes through the list and stops at the first Listing that yields a state.

With the example connection, ListingsOf now gives 127.0.0.1:50000 to 127.0.0.1:8080 first, and LookUpOne reads the IPv4 table for it. The state is MIB_TCP_STATE_TIME_WAIT, so the function returns kInOrder. If the system keeps the row in the IPv6 table instead, the first look finds nothing, the second finds it under the mapped addresses, and the answer is also kInOrder. If the peer has reset the connection, neither table holds it, state stays empty, and the answer remains kNotInOrder.

The conversion itself needs little. The IPv4 address is the last four bytes of the mapped address, so Unmapped copies it from offset 12, which is kMappedPrefixSize. The port is already in network order in sin6_port, and SamePort compares a socket port in that same order, so it is carried over without a byte swap. I fill a real sockaddr_in and copy it into the sockaddr_storage with memcpy, which avoids writing the storage through a pointer to another structure type. IN6_IS_ADDR_V4MAPPED recognises the form, so I need no prefix comparison of my own.

Reading a table is not free, and HowTcpConnectionClosed looks repeatedly while the closing handshake is under way. Reading two tables at every look would slow a mapped connection down for no gain, because a connection does not move from one table to the other. As soon as one Listing yields a state, LookUp reduces the list to that Listing, so later looks read one table. The loop goes on only after a state has been found, which means that at most the first look reads both. For the reduction I copy the Listing before calling assign, because the loop variable refers into the vector being replaced.

This reduction keeps the meaning of a missing row. Suppose the first look finds MIB_TCP_STATE_FIN_WAIT2 in the IPv4 table and the peer then resets the connection. The next look reads the IPv4 table alone, finds no row, and returns kNotInOrder.

Failure to read needs a decision. A mapped connection now depends on the IPv4 table as well, so LookUp returns false as soon as any table it needs cannot be read, and the caller gets kUnknown with the reason in error. Going on to the IPv6 table after such a failure could end in an empty state and a false kNotInOrder. The header already defines kUnknown for a table that cannot be read, so callers need no new case. For an ordinary connection, the same single table is read as today.

I ask for both ends to be mapped before adding the IPv4 form. The two ends of one TCP connection use the same IP version, so a pair with only one mapped address is not a real dual-stack connection, and converting just one side would produce a pair that no row can match. Such a pair gets the single lookup that it gets now. The public signature and the enum stay as they are, so nothing else in the program has to change.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it over IPv4 from a socket that is also dual-stack, and close in order with our FIN first. The result should be kInOrder when the mapped addresses from getsockname and getpeername are passed in. A second case should have the peer reset the connection after our shutdown and expect kNotInOrder. Plain 127.0.0.1 and ::1 connections belong beside them, to pin down that their answers do not move. It is worth running these both on Windows and under Wine, because my assumption about where Wine lists the row still has to be checked there.

@@ -17,9 +17,18 @@
 constexpr std::size_t kFirstTableSize = 64 * 1024;
 // The table can grow between asking its size and reading it.
 constexpr int kReadAttempts = 4;
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, has the IPv4 address after these bytes.
+constexpr std::size_t kMappedPrefixSize = 12;
 
 // A state, or nothing when the connection has left the table.
 using StateLookup = std::optional<DWORD>;
+
+// Where a connection may be listed: the family of the addresses tells the
+// table, and the addresses are written as the rows of that table have them.
+struct Listing {
+  sockaddr_storage local;
+  sockaddr_storage remote;
+};
 
 // The pid-owner variants of the table cost ten times as much under Wine.
 ULONG ReadRows(bool ipv6, std::vector<char>& table, ULONG& size) {
@@ -46,6 +55,36 @@
   }
   error = "the TCP connection table kept changing size";
   return false;
+}
+
+bool IsMapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The IPv4 address and port that an IPv4-mapped address stands for.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefixSize,
+              sizeof(plain.sin_addr));
+  sockaddr_storage result{};
+  std::memcpy(&result, &plain, sizeof(plain));
+  return result;
+}
+
+// A dual-stack socket gives its IPv4 connections mapped addresses. Windows
+// lists such a connection as IPv4; a host under Wine may keep it among the IPv6
+// ones, under the mapped addresses. So both are tried.
+std::vector<Listing> ListingsOf(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  std::vector<Listing> listings;
+  if (IsMapped(local) && IsMapped(remote)) {
+    listings.push_back({Unmapped(local), Unmapped(remote)});
+  }
+  listings.push_back({local, remote});
+  return listings;
 }
 
 // Ports in the table are in network order in the low 16 bits.
@@ -81,8 +120,8 @@
   return std::nullopt;
 }
 
-bool LookUp(const sockaddr_storage& local, const sockaddr_storage& remote, StateLookup& state,
-            std::string& error) {
+bool LookUpOne(const Listing& listing, StateLookup& state, std::string& error) {
+  const auto& [local, remote] = listing;
   const bool ipv6 = local.ss_family == AF_INET6;
   std::vector<char> table;
   if (!ReadTable(ipv6, table, error)) return false;
@@ -90,6 +129,20 @@
                           reinterpret_cast<const sockaddr_in6&>(remote))
                : FindIpv4(table, reinterpret_cast<const sockaddr_in&>(local),
                           reinterpret_cast<const sockaddr_in&>(remote));
+  return true;
+}
+
+// Leaves only the listing that holds the connection, once one does: the
+// connection stays in its table, and every table read takes time.
+bool LookUp(std::vector<Listing>& listings, StateLookup& state, std::string& error) {
+  for (const Listing& listing : listings) {
+    if (!LookUpOne(listing, state, error)) return false;
+    if (state) {
+      const Listing holder = listing;
+      listings.assign(1, holder);
+      return true;
+    }
+  }
   return true;
 }
 
@@ -104,9 +157,10 @@
 TcpClose HowTcpConnectionClosed(const sockaddr_storage& local, const sockaddr_storage& remote,
                                 std::chrono::milliseconds limit, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Listing> listings = ListingsOf(local, remote);
   for (;;) {
     StateLookup state;
-    if (!LookUp(local, remote, state, error)) return TcpClose::kUnknown;
+    if (!LookUp(listings, state, error)) return TcpClose::kUnknown;
     if (state == MIB_TCP_STATE_TIME_WAIT) return TcpClose::kInOrder;
     if (!state || !StillClosing(*state) || std::chrono::steady_clock::now() >= deadline) {
       return TcpClose::kNotInOrder;
